The recorder repeats its bookkeeping and builds its write entries in two stages. The four calls that give out a handle (`open_exclusive`, `create`, `open_created`, `create_nameless`) each spell out the same rule for tying the handle to its path, and only one of them says why a failed call is left out. `write_at` first logs an entry without its digest, then corrects the last entry, which works only in that order. Please state each rule once and log a write as a complete entry. Recorded calls, their order, digests and return codes must stay exactly the same, because tests compare them.

Two pieces of bookkeeping here are more fragile than they need to be. The first is the link between a handle and its path. `open_exclusive`, `create`, `open_created` and `create_nameless` each keep the inner result in `code`, store the path in `paths_[*file]` when `code` is 0, and return `code`. The second is the write digest, which `write_at` computes inline and then places into an entry that is already in `calls_`.

The repeated open rule matters because its condition is easy to lose. A failed open gives no handle, so `*file` must not be used as a key then. That reason is written only in `open_exclusive`, while the other three methods have the bare `if`. Someone who adds another call that gives out a handle would copy one of the four, probably one without the explanation. If the condition went missing, a stale or meaningless handle value would become tied to a path, and later entries could carry the wrong name.

The write entry has a different weakness. `note()` takes the kind, path, offset and byte count, but no digest, so `write_at` logs the entry with the default digest of 0 and then assigns `calls_.back().digest`. This is correct only while the entry from `note()` is still the last one, and the present code needs a comment to say so. If the two steps were swapped, the digest would land on the entry of the previous call, or on an empty vector if there was none.

The obvious remedy for the digest would be another parameter on `note()`, and for the handles a new private member function. Both would have to be declared in the class, and the header stays as it is for this work. Free functions in an unnamed namespace do the job without it: one computes a digest from a buffer and a length, and the other receives the map of paths by reference. Neither needs anything else from the class, so nothing is lost by keeping them outside it.

For the open rule, I also consider one shared routine that logs, calls the inner method through a member pointer and ties the handle. It does not fit well, because `create_nameless` takes no path and so has a different signature from the other three. Tying alone is the part that all four share. `tie_handle` therefore takes the code that the inner call returned, together with the handle pointer, the path and the map, and returns the code unchanged. Each method keeps its own visible `note()` line and its own inner call.

The order of evaluation needs care, since the inner call becomes an argument of `tie_handle`. C++ does not fix the order in which arguments are evaluated, but the second argument is the pointer `file`, not the value behind it. The helper dereferences the pointer in its body, after the inner call has finished, so it reads the handle that the call has stored. Passing `*file` by value would be wrong, because it could be read before the open has filled it in. It would also read the handle after a failure.

A failing call shows that the results agree. Suppose `create` is called with `"X.NTX"` and the inner call returns 5. Under the present lines the `kCreate` entry is logged, the `if` is false, `paths_` stays as it was and 5 is returned. Under the new lines the same entry is logged first, `tie_handle` receives 5, leaves the map alone and returns 5. If the inner call returns 0 and stores handle 3, both versions map 3 to `"X.NTX"` and return 0. I compare with `dos::kOk`, which is 0, so the condition is the same and names what it means.

For a write, take the single byte `'a'` at offset 0. Today the entry enters `calls_` with digest 0 and is then changed to 0xaf63dc4c8601ec8c. With the new lines the digest is computed first, and the entry is appended with that value already in it. The two constants of the hash get names, and the loop keeps the same XOR and the same wrapping multiplication, so recorded digests do not change.

The edge cases of a write stay the same too. With `n` equal to 0 the loop does not run, the buffer is not read, and the digest is 0xcbf29ce484222325 as before. The digest still covers all the bytes asked for, even when the inner write accepts fewer, which matches how `RecordedCall` describes the field. The entry is still appended before the inner `write_at` runs, so a write that fails remains in the list. I say in a comment there that the digest covers the full count, because a short write is where a reader would wonder.

No caller has to change, since the public methods keep their signatures and results. A useful test would put the recorder in front of an inner `Files` whose calls can be made to fail. It would check that a failed open is logged and ties no path, and that a write through a nameless handle carries `kNamelessPath`. It would also check the digests of an empty write and of a one-byte write against the two values above. Those checks hold for the present code as well, which is what a rewrite of this kind should preserve.

@@ -5,36 +5,58 @@
  */
 #include "tests/support/call_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace tamsk::testing {
+
+namespace {
+
+// The starting value and the prime of 64-bit FNV-1a.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
+// The digest of a write. With n = 0 it is kDigestStart, and the buffer is not read.
+std::uint64_t digest_of(const void* buffer, std::size_t n) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::uint64_t digest = kDigestStart;
+  // The product wraps modulo 2^64.
+  for (std::size_t i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
+  return digest;
+}
+
+// Ties the handle that an inner call gave out to its path, and returns the code of that call.
+// Only on success, since a failed open gives no handle to name. The handle comes as a pointer
+// because it must be read after the inner call, which may be an argument here, has stored it.
+int tie_handle(int code, const FileHandle* file, const std::string& path,
+               std::map<FileHandle, std::string>& paths) {
+  if (code == dos::kOk) paths[*file] = path;
+  return code;
+}
+
+}  // namespace
 
 int CallRecorder::open_exclusive(const std::string& path, FileHandle* file) {
   note(FileCall::kOpen, path);
-  const int code = inner_.open_exclusive(path, file);
-  // Only on success, since a failed open gives no handle to name.
-  if (code == 0) paths_[*file] = path;
-  return code;
+  return tie_handle(inner_.open_exclusive(path, file), file, path, paths_);
 }
 
 int CallRecorder::create(const std::string& path, FileHandle* file) {
   note(FileCall::kCreate, path);
-  const int code = inner_.create(path, file);
-  if (code == 0) paths_[*file] = path;
-  return code;
+  return tie_handle(inner_.create(path, file), file, path, paths_);
 }
 
 int CallRecorder::open_created(const std::string& path, FileHandle* file) {
   // Logged with the same kind as open_exclusive, so the list does not tell the two apart.
   note(FileCall::kOpen, path);
-  const int code = inner_.open_created(path, file);
-  if (code == 0) paths_[*file] = path;
-  return code;
+  return tie_handle(inner_.open_created(path, file), file, path, paths_);
 }
 
 int CallRecorder::create_nameless(FileHandle* file) {
   note(FileCall::kCreateNameless, kNamelessPath);
-  const int code = inner_.create_nameless(file);
-  if (code == 0) paths_[*file] = kNamelessPath;
-  return code;
+  return tie_handle(inner_.create_nameless(file), file, kNamelessPath, paths_);
 }
 
 int CallRecorder::read_at(FileHandle file, std::uint64_t offset, void* buffer, std::size_t n,
@@ -46,13 +68,9 @@
 
 int CallRecorder::write_at(FileHandle file, std::uint64_t offset, const void* buffer,
                            std::size_t n, std::size_t* written) {
-  note(FileCall::kWrite, path_of(file), offset, n);
-  // The product wraps modulo 2^64. With n = 0 the digest stays at this starting value.
-  std::uint64_t digest = 0xcbf29ce484222325u;
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  for (std::size_t i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3u;
-  // Fills in the entry that note() has just appended, so note() must run first.
-  calls_.back().digest = digest;
+  // Appended directly, since note() takes no digest. The digest covers all n bytes asked for,
+  // also when the inner write takes fewer; a short write shows only in *written.
+  calls_.push_back({FileCall::kWrite, path_of(file), offset, n, digest_of(buffer, n)});
   return inner_.write_at(file, offset, buffer, n, written);
 }
 
